When the refraction height correction is on, a contact is solved again at the raised station height only if exactly one end of a window of two minutes either side of it is clear of the Moon. In very short, near-grazing passages both ends can be on the same side of the limb, so the event silently keeps its uncorrected time, exactly where station height matters most. Contacts of such passages should also get their corrected times whenever the star still goes behind the limb at the raised height. If it misses the limb there, the event should keep the time it has now.

In Contact, t is first solved at m_station.m_dHeight. When m_bHeightCorrection is set, the code adds raise to that height and evaluates Gap two minutes before and two minutes after t. FindContact runs again only if those two signs differ. If they agree, t keeps the value found at the unraised height, and nothing in the event records that the correction was skipped.

The two-sample test works when the star stays behind the Moon for longer than the window. The time before a disappearance is then clear, the time after it is behind the limb, and the bracket holds one root. In a near-graze the star can go in and come out again inside the same four minutes. Both samples are then clear, the signs agree, and the bracket holds two roots that the test cannot see.

Suppose the first solution puts the contacts 40 seconds either side of mid-passage, and the raised height lengthens the passage to 50 seconds either side. For the disappearance, the window runs from 160 seconds before mid-passage to 80 seconds after it, and both ends are clear. The present code leaves the event at minus 40 seconds, although the contact at the raised height is at minus 50. The reappearance fails in the mirrored way and stays at plus 40.

There is a second form of the same failure. If the first contacts are only 5 seconds either side of mid-passage and the raised height stretches the passage to 130 seconds either side, the window for the disappearance runs from minus 125 to plus 115 seconds. Both ends are now behind the limb. The signs agree again, and t stays at minus 5 seconds instead of moving to minus 130. This needs a large correction on a very shallow passage, but the same branch can handle it.

A narrower window is not a good cure. It would separate the two contacts of some short passages, but a still shorter passage would defeat it, and a contact that the correction moves further than the window would fall outside it. A wider window makes the first form of the failure more common. The missing piece is a time between the two contacts at the raised height, because a bracket that ends there can hold only one of them.

That time is the instant of least gap. When the two signs agree, I therefore look for the least gap at the raised height within the window. If the gap there is negative, it is the inner end of the bracket. The outer end starts at the edge of the window, on the earlier side for phenomenon 'D' and on the later side otherwise. It moves outward by one window length at a time while the star is still behind the limb. FindContact then gets one clear end and one hidden end, in time order.

In the first example the inner end is close to mid-passage and the outer end is at minus 160 seconds, so bisection gives minus 50 for the disappearance, and the mirrored bracket gives plus 50 for the reappearance. In the second example the outer end starts at minus 125, is still hidden, and moves to minus 245, which is clear. Bisection then gives minus 130. A passage with first contacts at 150 seconds and raised contacts at 155 still has one clear end and one hidden end, so it goes through the same direct call as now.

The raised height can also make the star miss the limb. The least gap is then zero or positive, no contact exists to solve for, and t keeps its first value, as it does today. Dropping the event could be defended, but it would change which events are returned as well as their times, and a comparison against the engine may depend on that set. I keep this change to the times. I also require the outer end to be clear before calling FindContact, so that running out of outward steps cannot produce a root from a bracket without a sign change.

The search for the least gap already exists twice in this code. GrazeLimit minimises the separation over an hour either side of its guess, and Scan minimises the gap within one step of the best sample. Both are the same golden-section loop with different tolerances, and a third copy in Contact would be hard to justify. One template in the anonymous namespace, taking the bracket, the tolerance and the function, can serve all three. It needs no new member function, so the class declaration stays as it is.

Moving the two existing loops must not disturb their results. The shared version keeps the same interior points, the same strict comparison and the same midpoint as the answer. The two spellings of the ratio, a division by 2.0 and a multiplication by 0.5, give the same double, since both only halve the value. GrazeLimit keeps its tolerance of 1.0e-7 day and Scan keeps kMillisecond. Both callers go on evaluating their function at the returned time afterwards, so the limit latitude and tMin should come out unchanged.

The two-minute length now has two uses, as the half-width of the window and as the outward stride. I give it a name beside kMillisecond, in days like the other times here, so that both uses stay in step. The outward loop is capped at 30 strides, which is an hour beyond the first edge. That is far more than a near-graze needs, and it guarantees that the loop ends.

The extra cost falls only on contacts whose two samples agree. Shrinking a four-minute bracket to one millisecond takes about 26 golden-section steps, each with one new Gap evaluation, followed by the usual bisection. Contacts that already have a sign change do the same evaluations as before. With bHeightCorrection false, the whole block is skipped and the times do not move.

Some values in the event need a thought. The position angle is computed from the Moon at t, so it follows the corrected time of a short passage. The altitude and raise come from the first t, which is how longer passages already work. Depth comes from gMin, which Scan evaluates at m_station.m_dHeight. Since a near-graze can now have times from the raised height next to that depth, the comment there should say which height the depth refers to.

A test should use a smooth artificial CMoonSource and a catalogue star whose passage lasts well under two minutes, with the star low enough for raise to matter. With the correction on, the two times should match those of a search with the correction off at a station raised by the same amount, to within a few milliseconds. Further cases are a passage that the raised height turns into a miss, whose times should stay as they are, and a long passage, whose times should also stay. GrazeAccuracyTest.cpp already calls GrazeLimit, so it should help to guard the shared search.

@@ -5,7 +5,9 @@
  * fixed step, and MoonTopocentric interpolates it; Gap, FindContact, Contact, GrazeLimit and Scan
  * all read that table, so Prepare must first cover their times. Scan picks stars near the Moon at
  * each sample, groups samples into passages, finds the least gap by golden section and each
- * contact by bisection, and Run and RunStars trim the events to the requested period.
+ * contact by bisection, and Run and RunStars trim the events to the requested period. Contact
+ * solves each contact again at the station height raised for refraction; in a passage too short
+ * for a plain bracket it separates the two contacts at the least gap seen from that height.
  * CErfaDailyFrame caches ERFA quantities per whole day and interpolates them linearly.
  */
 #include "tools/occultation_reference/StraightSearch.h"
@@ -29,6 +31,7 @@
 constexpr double kFlattening = 1.0 / 298.257;                  // the engine's 0.99664719
 constexpr double kArcsecond = kPi / 648000.0;
 constexpr double kMillisecond = 1.0e-3 / 86400.0;  // days
+constexpr double kCorrectionWindow = 2.0 / 1440.0;  // days, either side of a contact solved again
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -38,6 +41,34 @@
 {
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+}
+
+// Golden-section search for the time in [a, b] at which value(time) is least, until the bracket is
+// no longer than tolerance (days). The function must fall to one minimum and rise after it;
+// otherwise the result is only a local minimum or an end of the bracket.
+template <class Function>
+double LeastTime(double a, double b, double tolerance, const Function& value)
+{
+    // Each step shrinks the bracket to about 0.618 of its size and reuses one interior point.
+    const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+    double c = b - ratio * (b - a), d = a + ratio * (b - a);
+    double fc = value(c), fd = value(d);
+    while (b - a > tolerance) {
+        if (fc < fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - ratio * (b - a);
+            fc = value(c);
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + ratio * (b - a);
+            fd = value(d);
+        }
+    }
+    return 0.5 * (a + b);
 }
 
 void UnitFromAngles(double ra, double dec, double unit[3])
@@ -286,14 +317,31 @@
     // A contact at or below the refracted horizon gives no event, and event is left untouched.
     if (altitude <= 0.0)
         return false;
-    // The contact is searched again at the station height raised by the correction, and only if
-    // the sign changes within two minutes of the first time; otherwise t stays.
+    // The contact is searched again at the station height raised by the correction. A sign change
+    // between the ends of the window around the first time brackets it directly.
     if (m_bHeightCorrection) {
         const double height = m_station.m_dHeight + raise;
-        const double window = 2.0 / 1440.0;
-        const bool before = Gap(t - window, height, star) > 0.0, after = Gap(t + window, height, star) > 0.0;
-        if (before != after)
-            t = FindContact(t - window, t + window, height, star);
+        const double from = t - kCorrectionWindow, to = t + kCorrectionWindow;
+        const bool before = Gap(from, height, star) > 0.0, after = Gap(to, height, star) > 0.0;
+        if (before != after) {
+            t = FindContact(from, to, height, star);
+        } else {
+            // A near-graze: the window holds both contacts, or the raised height has moved both
+            // out of it. The least gap lies between them and is the inner end of the bracket.
+            auto raisedGap = [&](double when) { return Gap(when, height, star); };
+            const double deepest = LeastTime(from, to, kMillisecond, raisedGap);
+            // The outer end lies before a disappearance and after a reappearance, and moves
+            // outward until the star is clear of the limb.
+            const bool disappears = phenomenon == 'D';
+            const double stride = disappears ? -kCorrectionWindow : kCorrectionWindow;
+            double clear = disappears ? from : to;
+            for (int k = 0; k < 30 && raisedGap(clear) <= 0.0; ++k)
+                clear += stride;
+            // A star that misses the limb at the raised height has no contact there, and t stays.
+            if (raisedGap(deepest) < 0.0 && raisedGap(clear) > 0.0)
+                t = disappears ? FindContact(clear, deepest, height, star)
+                               : FindContact(deepest, clear, height, star);
+        }
     }
     double moon[3], semiDiameter = 0.0;
     MoonTopocentric(t, m_station.m_dHeight, moon, &semiDiameter);
@@ -343,22 +391,8 @@
             MoonTopocentric(t, 0.0, moon, &semiDiameter);
             return Angle(star, moon);
         };
-        // Each step shrinks the bracket to about 0.618 of its size and reuses one interior point.
-        const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-        double a = jdGuessUT - 1.0 / 24.0, b = jdGuessUT + 1.0 / 24.0;
-        double c = b - ratio * (b - a), d = a + ratio * (b - a);
-        double fc = separation(c), fd = separation(d);
         // 1e-7 day is about 8.6 ms.
-        while (b - a > 1.0e-7) {
-            if (fc < fd) {
-                b = d, d = c, fd = fc;
-                c = b - ratio * (b - a), fc = separation(c);
-            } else {
-                a = c, c = d, fc = fd;
-                d = a + ratio * (b - a), fd = separation(d);
-            }
-        }
-        when = 0.5 * (a + b);
+        when = LeastTime(jdGuessUT - 1.0 / 24.0, jdGuessUT + 1.0 / 24.0, 1.0e-7, separation);
         const double least = separation(when);
         double geocentricKm = 0.0;
         MoonTopocentric(when, 0.0, moon, &semiDiameter, &geocentricKm);
@@ -517,26 +551,8 @@
                 }
             }
             // Golden section within one step of the best sample, to 1 ms.
-            double a = best - m_dStep, b = best + m_dStep;
-            const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
-            double c = b - ratio * (b - a), d = a + ratio * (b - a);
-            double gc = Gap(c, m_station.m_dHeight, star), gd = Gap(d, m_station.m_dHeight, star);
-            while (b - a > kMillisecond) {
-                if (gc < gd) {
-                    b = d;
-                    d = c;
-                    gd = gc;
-                    c = b - ratio * (b - a);
-                    gc = Gap(c, m_station.m_dHeight, star);
-                } else {
-                    a = c;
-                    c = d;
-                    gc = gd;
-                    d = a + ratio * (b - a);
-                    gd = Gap(d, m_station.m_dHeight, star);
-                }
-            }
-            const double tMin = 0.5 * (a + b);
+            auto stationGap = [&](double when) { return Gap(when, m_station.m_dHeight, star); };
+            const double tMin = LeastTime(best - m_dStep, best + m_dStep, kMillisecond, stationGap);
             const double gMin = Gap(tMin, m_station.m_dHeight, star);
             begin = end + 1;
             // A passage that misses the limb gives no events; begin has already moved on.
@@ -552,7 +568,7 @@
             for (int k = 0; k < 30 && Gap(after, m_station.m_dHeight, star) <= 0.0; ++k)
                 after += m_dStep;
             // Depth is how far inside the limb, in arc seconds, the star reaches at the deepest
-            // point.
+            // point, seen from the station height without the refraction height correction.
             const double depth = -gMin / kArcsecond;
             ReferenceEvent event;
             // The first contact goes from clear to behind the Moon, the second from behind to
